The chains that the track builder tests generate are made of straight pieces that all run the same way. Neighbouring pieces therefore always meet end to start, and no arc sits inside a joined run. We want the builder compared with the wrapper on chains whose pieces are drawn from either end and include arcs, also when a later block extends the joined track. Turning a track round is where ends and sweeps can go wrong.

Chain pushes points[i - 1], points[i] and the layer for each piece, and gives no sweep. For the points (0, 0), (100, 0) and (100, 100) it yields a piece from (0, 0) to (100, 0) and one from (100, 0) to (100, 100). The first piece ends where the second starts. Shuffling such a chain changes the order in which pieces are added, but each piece still runs forwards, so two neighbours can be put together without turning either one round.

That leaves out a part of the builder that deserves a comparison. CTrackBlockBuilder keeps a reversed flag on each held track and turns a track by that flag, where a simpler implementation would rewrite its segments. Reversing a straight piece only exchanges its ends, but reversing an arc must also keep its curve on the correct side. A mistake there would probably go unnoticed with chains that are straight and all run one way.

I prefer a small helper that takes a finished chain and redraws it over giving Chain another parameter, because the existing calls to Chain then keep their exact input. The helper exchanges the ends of every second piece and assigns sweeps of 0, 45000 and 90000 in turn. With the three points above, the first piece stays as it is with sweep 0, and the second becomes (100, 100) to (100, 0) with sweep 45000. Both pieces now end at (100, 0), so joining them requires a turn. Using three sweep values against an alternation of two means that straight pieces and both kinds of arc each occur in both directions, and an exchange of sweeps between neighbouring pieces changes the data.

The new test should first compare one such chain with a pad at each end. It should then compare a chain without pads, followed by a second block with one piece leaving from each end of the chain. The pads are left out there because the ends have to be junctions if the longer run is to be joined through them. Both further pieces start on the chain, so whichever way the joined track runs, one of them meets its start with a start. This makes the builder take up a track from an earlier block that already holds arcs. The first further piece is an arc itself, with sweep 90000.

Five shuffles with a fixed seed repeat both comparisons, because the order of the pieces probably decides which track is turned and which one is moved. The expected value remains whatever the wrapper produces, so the test assumes no particular direction for the final track. It can only reveal a wrong sweep if host::DumpDesign writes sweeps out, which I still have to check. Exchanged or misplaced ends should show up in any case.

@@ -76,6 +76,17 @@
     return chain;
 }
 
+// The same chain with every second piece drawn from its far end, so that neighbours meet start to
+// start or end to end, and with sweeps of 0, 45000 and 90000 in turn.
+std::vector<Segment> DrawnBothWays(std::vector<Segment> chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Segment& s = chain[i];
+        if (i % 2 == 1) s = {s.b, s.a, s.layer};
+        s.sweep = static_cast<int>(i % 3) * 45000;
+    }
+    return chain;
+}
+
 std::vector<CPoint> Staircase(int steps) {
     std::vector<CPoint> points;
     // Odd points sit 7 further right and keep the y of the even point before them: (0,0), (107,0),
@@ -104,6 +115,25 @@
         ExpectSame(pads, {chain});
         // Without pads, no node waits at either end of the chain.
         ExpectSame({}, {chain});
+    }
+}
+
+TEST(TrackBlockBuilderTest, ArcsAndPiecesDrawnFromEitherEndJoinAsTheWrapperJoinsThem) {
+    const std::vector<CPoint> points = Staircase(20);
+    const std::vector<CPoint> pads = {points.front(), points.back()};
+    std::vector<Segment> chain = DrawnBothWays(Chain(points, 0));
+    // Both pieces of the later block start on the joined track, so whichever way that track runs,
+    // one of them meets its start with a start.
+    const std::vector<Segment> further = {{points.front(), CPoint(-500, -300), 0, 90000},
+                                          {points.back(), CPoint(2500, 1500), 0}};
+    ExpectSame(pads, {chain});
+    // No pads here: the ends have to be junctions for the later block to be joined on.
+    ExpectSame({}, {chain, further});
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(chain.begin(), chain.end(), random);
+        ExpectSame(pads, {chain});
+        ExpectSame({}, {chain, further});
     }
 }
 
